The save store tests can pass while the store is faulty. The round-trip test disturbs two of the five maps before loading, and the broken-file test watches the integer map alone. The version case there also has a stale checksum, so it does not show that the version is checked. The kill test asks just whether one key exists. I want these tests to judge the complete state, and damage to be refused wherever a save is cut or a single bit flips, even if a cut save's checksum is right. Players' progress depends on these guarantees.

I start with the round-trip test. It fills the maps from Sample, saves, then clears intValues and adds an "extra" key to stringValues before it loads. The float, double and bool maps still hold the Sample values at that moment. If LoadValues forgot to assign boolValues, the later comparison with Sample().boolValues would still succeed, because the right values never left memory. The class comment says that a correct result can come only from the file, and for three maps that is not so.

The broken-file test has the same narrow view. It sets intValues to one "before" entry, loads a damaged file, and compares intValues alone. A load that replaced stringValues and then failed would go unnoticed, although LoadValues promises that the state stays as it was when a file cannot be decoded.

The version case in that test has a subtler problem. It copies a good save and sets byte 8 to 9, but the checksum at the end still belongs to version 1. The format ends with a CRC-32 of everything before it, so this file is damaged twice. Suppose Decode ignored the version field: it would still throw SaveFormatError because of the checksum, and the case would pass. It therefore says nothing certain about the version check.

The kill test is the weakest compared with what its name promises. After each kill it requires LoadValues to succeed and then requires that the key "generation" exists. It looks neither at the number stored there nor at the "pad" list. Its comment says the save must load whole, yet a save with an empty "pad" would satisfy both checks.

One shared check can serve all three tests, so I put ExpectState in the fixture. It reads the state through ValuesToObject and compares the int, bool and string maps directly, which gives readable failures. Floats and doubles need more care, because NaN is unequal to itself and the two zeros compare equal. For those I compare the Encode output of both states, since the format stores floating-point values bit for bit and sorts entries by key.

Comparing encoded bytes has a limit that I accept knowingly. If Encode dropped something, it would drop it on both sides and the bytes would still agree. That is why the three other maps are also compared without Encode, and why the existing checks in the round-trip test stay, including the one that looks for NaN in the loaded double list. I considered using the defaulted operator== of SavingObject instead, but it would reject a perfect round trip of any list that contains NaN.

The second helper, Other, gives a state with one key, "other", in each of the five maps. The round-trip test installs it before the load, so each map lacks what the file holds and also contains something that the load has to drop. The broken-file test installs it before each case. I do not use Sample there, because the damaged files are derived from Sample, and a partial load of the same values would look like no change at all.

For the version I need files whose only fault is the one under test. Seal appends the checksum of a given body in little-endian order, using the Checksum function that the codec header already declares. With it I build a save with version 9 and another whose first magic byte is altered, both with a correct checksum. A decoder that ignored the version would pass the present case and fail the new one. The old case stays beside them, since a stale checksum is a fault worth testing too.

The hand-picked damage covers a few positions, so I also want a sweep. For each length shorter than the good save, the cut bytes must make Decode throw. Where the cut falls inside the body, I also seal it, so that the checksum is right and the parser itself has to notice the missing data. This second form matters because a parser protected only by the checksum could read past the end of such a file.

The sweep then flips each bit of the good save in turn, including the bits of the checksum. A CRC-32 detects any single-bit error, so each of these inputs has to be refused. The sweep calls Decode alone, because writing a file for each bit would add disk work without testing more of the parser. I adjust the class comment, which otherwise claims that damaged input goes through both functions. Before the loops, the test asserts that sealing the untouched body reproduces the good save, since a wrong Seal would make the sealed cuts fail for the wrong reason.

In the kill test, each save has to identify itself. Generation(g) stores g and, for g above 0, the same 20000 strings of 64 characters as today, but their letter now follows from g. Take a loaded state with generation 7 whose strings are all 'g', the letter of generation 6. The present check sees that the key exists and passes. The new check expects strings of 'h' for generation 7 and fails. The letter repeats after 26 generations, which is enough to tell neighbouring saves apart.

I also let each child count on from the last generation that the parent loaded, where today each child starts again at 1. The parent can then require that the loaded number is never lower than the previous one. If the file held generation 4 after one round and generation 2 after the next, a finished save would have been lost, and the existence check would not notice. Counting upwards also keeps a value from an earlier round distinct from the values that a later child writes.

SaveValues merges what another run saved since this one last read the file, so I have to be sure that merging cannot blend two generations here. The parent loads at the end of each round and the next child is forked from it, so the child should inherit a memory of exactly the file on disk. Nothing else writes to that directory in the meantime, and the child's own state should therefore be written unchanged.

The generation list must have exactly one element before I index it, so that a damaged list gives a clear failure instead of undefined behaviour. The comparison with the previous number comes before Generation is called with the loaded value, which also rules out a negative number as the source of a letter. The kill delays stay as they are, and whichever save survives, the test now states its full expected content.

@@ -17,6 +17,7 @@
 using KorvelUtils::SaveFormatError;
 using KorvelUtils::SaveManager;
 using KorvelUtils::SavingObject;
+using KorvelUtils::SaveCodec::Checksum;
 using KorvelUtils::SaveCodec::Decode;
 using KorvelUtils::SaveCodec::Encode;
 
@@ -25,7 +26,8 @@
 // Checks what the save store gives back, from whole values to damaged files and killed writers.
 // Tests fill the static maps in SaveManager, save to a directory of their own, disturb the maps
 // and load, so that a correct result can come only from the file. Damaged input is written as raw
-// bytes and goes through both LoadValues, which returns false and logs, and Decode, which throws.
+// bytes and goes through both LoadValues, which returns false and logs, and Decode, which throws;
+// only the sweep over cuts and single bits calls Decode alone, to spare a file for each input.
 // The data path is static too, and a test that points it elsewhere must set it back before it
 // reads the old save.
 class SaveManagerTest : public ::testing::Test {
@@ -63,6 +65,45 @@
         o.stringValues = {{"name", {"Pontuação", "", std::string("a\0b", 3)}}};
         return o;
     }
+    // A state that shares no key with Sample in any of the five maps.
+    static SavingObject Other() {
+        SavingObject o;
+        o.intValues["other"] = {1};
+        o.floatValues["other"] = {1.5f};
+        o.doubleValues["other"] = {2.5};
+        o.boolValues["other"] = {true, false};
+        o.stringValues["other"] = {"not in the sample"};
+        return o;
+    }
+    // The save number g of the kill test; 0 is the small one that is there before any child runs.
+    static SavingObject Generation(int g) {
+        SavingObject o;
+        o.intValues["generation"] = {g};
+        // 20000 strings of 64 characters are 1,280,000 bytes of text, which makes each save slow
+        // enough to be caught halfway. The letter follows from g, so that a mixture of two
+        // neighbouring saves cannot pass for either.
+        if (g > 0) {
+            const char letter = static_cast<char>('a' + g % 26);
+            o.stringValues["pad"] = std::vector<std::string>(20000, std::string(64, letter));
+        }
+        return o;
+    }
+    // Ends a body with its right checksum, so that a fault in the body has to be found by itself.
+    static std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> body) {
+        const std::uint32_t sum = Checksum(body.data(), body.size());
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(sum >> shift));
+        return body;
+    }
+    // Compares all five maps in SaveManager with `want`.
+    static void ExpectState(const SavingObject& want, const std::string& where) {
+        const SavingObject got = SaveManager::ValuesToObject();
+        EXPECT_EQ(got.intValues, want.intValues) << where;
+        EXPECT_EQ(got.boolValues, want.boolValues) << where;
+        EXPECT_EQ(got.stringValues, want.stringValues) << where;
+        // The encoding holds floats and doubles bit for bit, so this also tells the two zeros
+        // apart and finds a NaN equal to itself.
+        EXPECT_EQ(Encode(got), Encode(want)) << where;
+    }
     std::filesystem::path dir;
 };
 
@@ -70,10 +111,9 @@
     SaveManager::GetValuesFromObject(Sample());
     ASSERT_TRUE(SaveManager::SaveValues());
     EXPECT_TRUE(std::filesystem::exists(dir / "save.gd"));
-    // One map is emptied and another gains a key, so the load has to restore what is missing and
-    // also drop what the file does not hold.
-    SaveManager::intValues.clear();
-    SaveManager::stringValues["extra"] = {"dropped on load"};
+    // Each map loses its keys and gains a foreign one, so the load has to restore what is missing
+    // and also drop what the file does not hold.
+    SaveManager::GetValuesFromObject(Other());
     ASSERT_TRUE(SaveManager::LoadValues());
     SavingObject back = SaveManager::ValuesToObject();
     EXPECT_EQ(back.intValues, Sample().intValues);
@@ -89,6 +129,7 @@
     EXPECT_TRUE(std::isnan(back.doubleValues["pi"][1]));
     EXPECT_EQ(back.stringValues, Sample().stringValues);
     EXPECT_EQ(back.boolValues, Sample().boolValues);
+    ExpectState(Sample(), "after the load");
 }
 
 TEST_F(SaveManagerTest, MissingFileChangesNothingAndSavingTwiceKeepsTheSecond) {
@@ -112,24 +153,51 @@
     flipped[flipped.size() / 2] ^= 0x40;
     std::vector<std::uint8_t> wrongVersion = good;
     wrongVersion[8] = 9;
+    // The case above keeps the old checksum, which is reason enough to refuse it. These two are
+    // sealed again below, so that only the version or the first magic byte is at fault.
+    std::vector<std::uint8_t> laterVersion(good.begin(), good.end() - 4);
+    std::vector<std::uint8_t> wrongMagic = laterVersion;
+    laterVersion[8] = 9;
+    wrongMagic[0] ^= 0x20;
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     std::vector<std::uint8_t> noise(300);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     // From no bytes at all, through a cut after 20 bytes, to a file that lacks just its last byte.
     const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, {good.begin(), good.begin() + 20}, {good.begin(), good.end() - 1}, flipped, wrongVersion, noise};
+        {}, {good.begin(), good.begin() + 20}, {good.begin(), good.end() - 1}, flipped, wrongVersion, noise,
+        Seal(laterVersion), Seal(wrongMagic)};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Set again for each case, so that a load which changed the maps before failing would be
         // seen in that case.
-        SaveManager::intValues = {{"before", {1}}};
+        SaveManager::GetValuesFromObject(Other());
         WriteRaw(cases[i]);
         // Cleared per case, since exactly one message is expected from each load.
         Log::Clear();
         EXPECT_FALSE(SaveManager::LoadValues()) << i;
-        EXPECT_EQ(SaveManager::intValues, (std::map<std::string, std::vector<int>>{{"before", {1}}})) << i;
+        ExpectState(Other(), "case " + std::to_string(i));
         EXPECT_EQ(Log::CountContaining("SaveManager:"), 1) << i;
         EXPECT_THROW(Decode(cases[i]), SaveFormatError) << i;
+    }
+}
+
+TEST_F(SaveManagerTest, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::vector<std::uint8_t> good = Encode(Sample());
+    const std::vector<std::uint8_t> body(good.begin(), good.end() - 4);
+    // Shows that Seal makes what Encode makes, so a sealed cut is refused for the cut alone.
+    ASSERT_EQ(Seal(body), good);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Decode(cut), SaveFormatError) << n << " bytes";
+        // With a right checksum, the parser itself has to notice that data is missing.
+        if (n < body.size()) {
+            EXPECT_THROW(Decode(Seal(cut)), SaveFormatError) << n << " bytes, sealed";
+        }
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_THROW(Decode(damaged), SaveFormatError) << "bit " << bit;
     }
 }
 
@@ -152,9 +220,9 @@
 }
 
 TEST_F(SaveManagerTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
-    SavingObject small;
-    small.intValues["generation"] = {0};
-    SaveManager::GetValuesFromObject(small);
+    // The number of the newest save known to be on disk; each child counts on from it.
+    int last = 0;
+    SaveManager::GetValuesFromObject(Generation(last));
     ASSERT_TRUE(SaveManager::SaveValues());
     // The delay before the kill grows by 2.5 ms a round, from 3 ms to 3000 + 11 * 2500 = 30500
     // microseconds, so the kills fall at different points of the writing.
@@ -165,13 +233,8 @@
         // its loop has no end but the kill.
         if (child == 0) {
             // Large saves, over and over, until killed.
-            SavingObject big;
-            // 20000 strings of 64 characters are 1,280,000 bytes of text, which makes each save
-            // slow enough to be caught halfway.
-            big.stringValues["pad"] = std::vector<std::string>(20000, std::string(64, 'x'));
-            for (int g = 1;; ++g) {
-                big.intValues["generation"] = {g};
-                SaveManager::GetValuesFromObject(big);
+            for (int g = last + 1;; ++g) {
+                SaveManager::GetValuesFromObject(Generation(g));
                 SaveManager::SaveValues();
             }
         }
@@ -187,6 +250,12 @@
         // saves.
         ASSERT_TRUE(SaveManager::LoadValues()) << "round " << round;
         ASSERT_EQ(SaveManager::intValues.count("generation"), 1u);
+        ASSERT_EQ(SaveManager::intValues["generation"].size(), 1u);
+        const int loaded = SaveManager::intValues["generation"][0];
+        // A lower number would mean that a finished save had been lost.
+        ASSERT_GE(loaded, last) << "round " << round;
+        ExpectState(Generation(loaded), "round " + std::to_string(round));
+        last = loaded;
     }
 }
 
